Reading an optional member of a contract or census entry is spelled several different ways in the theme schema code. Some places use find with an end check, some use contains followed by repeated indexing with the same key, and one uses value with a null default. Each spelling carries its own object check, so the conditions are long and easy to get subtly wrong when a keyword is added. Please make these optional reads follow one clear idiom. The generated schemas must stay exactly the same, including how null, missing and wrongly typed members are treated.

The schema builders take entries from plain JSON, so almost every read has to answer three questions: whether the entry is an object, whether the key is present, and whether the value has a usable kind. The present code answers them in three different idioms. `object_member`, `copy_if` and the `allowed` handling use `find` with an end check, `setting_path_schema` uses `contains` followed by `operator[]`, and the `themeable` test uses `value` with a null default.

The `setting_path_schema` spelling is the most awkward one. On a const `nlohmann::json`, `operator[]` requires the key to exist, so `entry["type"]` is only safe because `contains("type")` stands before it in the same condition. The key is then written a third time to fetch the string. For an entry with both a `values` array and a `range` object, the block looks up `values` three times and `range` four times. A typo in one of those repeated literals would compile and break the guard.

The `allowed` block has a different problem, which is nesting. It opens with `entry.is_object()`, then tests `allowed`, then tests `allowed->is_object()`, and only then reaches the `values` lookup. Two of these levels exist only because `find` needs an object to search in. They push the two comments that explain the block further to the right and say nothing about schemas themselves.

What all these places want is one question: give me this member if there is one. I want a small file-local function, `find_member`, that returns a pointer to the member, or a null pointer when the key is missing or the document is not an object. A pointer suits this because it can be tested and dereferenced without a second lookup, and it fits an `if` with an initializer, which the file already uses. The name is then scoped to the block that needs it.

I considered making `object_member` do the work, since it already exists. It cannot, because it replaces everything that is not an object with an empty object, so it would hide strings, arrays and booleans. An optional holding a copy would be another choice, but it would copy whole subtrees such as `allowed` just to inspect them. `object_member` can instead be expressed through `find_member`: take the member if it is present and an object, otherwise return the shared empty object.

The important decision is what `find_member` does with null. It has to return a pointer to a null value and not treat it as missing, because the callers disagree about null. `copy_if` skips null on purpose, so that `"default": null` yields no `default` keyword. The `allowed` block does not skip it: an entry with `"allowed": null` gets `x-cssAllowed` set to null today. If the helper folded null into absence, that annotation would disappear. So the null test stays in `copy_if`, and the helper's comment says that null is returned like any other value.

Take a setting entry with type `integer`, `values` of `[0]` and a `range` from 400 to 2400. Under the present lines, the guards pass, and `anyOf` receives an `enum` of `[0]` and an integer schema with `minimum` 400 and `maximum` 2400. Under the new lines, `values` and `range` are each found once in the entry, and the same `anyOf` is built from `*values` and `*range`. If `range` is missing or is a string, both versions take the else branch and set `enum` to `[0]`.

Now take a token entry whose `allowed` is `{"values": ["dark", "light"]}`. Today it gives `x-cssAllowed` with that whole object and an `enum` of the two words. The new lines give the same. If `allowed` is an array instead, the annotation is still copied, and `find_member` returns a null pointer for `values` because an array is not an object, so no `enum` appears. That is what the `allowed->is_object()` level achieves now, which is why that level can go.

The `themeable` test needs a little care because its comment describes the mechanism. Today `value` copies the member, or the null default, and compares the result with true. A missing member therefore fails as null. With the pointer, a missing member fails because there is nothing to compare, while a stored null or the text "true" still fails the comparison. The accepted case remains the literal true only, but the sentence saying that a missing member reads as null would become false, so I reword it.

The type fallback keeps its shape. A missing `type`, or one that is not a string such as the number 3, leaves `type` at `string`. A string is compared with `boolean`, `integer` and `number` exactly as before, and an unknown word such as `float` also leaves `string`. I call the pointer `declared`, because `type` is already the name of the local holding the result.

Lifetime is the one new thing to watch. The returned pointer points into the document passed in, so it must not be obtained from a temporary. Each use here passes a const reference parameter, a loop binding into one, or a member found in one, and uses the pointer within the same block or function. `object_member` already carries the same restriction in its comment, and I state it for the helper as well. Neither function goes into the header, so the public functions keep their signatures.

Callers such as `served_theme_contract` and the theme tools that call `build_theme_schema` should receive identical JSON. A test worth having would pin the cases where the idioms could drift apart: `"allowed": null` keeping its annotation, `"default": null` producing no keyword, a non-object entry giving the plain string schema, and `themeable` as null or as text being refused. All of these follow from the present code, so they should hold before and after.

@@ -21,22 +21,29 @@
 // No ';', '{', '}' or C0 control; written with \u escapes so the JSON text stays readable.
 constexpr std::string_view kValuePattern = "^[^;{}\\u0000-\\u001F\\u007F]+$";
 
+// The member `key` of `doc`, or a null pointer when `doc` is not an object or lacks the key. A
+// member that holds JSON null is returned like any other, because callers differ in what null
+// means to them. The pointer leads into `doc`, so a temporary must not be passed.
+const nlohmann::json* find_member(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it != doc.end() ? &*it : nullptr;
+}
+
 // Returns a reference into `doc` or to a shared empty object, so calls can be chained through
 // missing levels without copies. `doc` has to outlive the result, so a temporary must not be
 // passed.
 const nlohmann::json& object_member(const nlohmann::json& doc, const char* key) {
   static const nlohmann::json empty = nlohmann::json::object();
-  if (!doc.is_object()) return empty;
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_object() ? *it : empty;
+  const auto* member = find_member(doc, key);
+  return member && member->is_object() ? *member : empty;
 }
 
 // Null counts as absent: an entry with `"default": null` gets no `default` keyword, where a copied
 // null would contradict the string type.
 void copy_if(nlohmann::json& out, const nlohmann::json& entry, const char* from, const char* to) {
-  if (!entry.is_object()) return;
-  auto it = entry.find(from);
-  if (it != entry.end() && !it->is_null()) out[to] = *it;
+  const auto* member = find_member(entry, from);
+  if (member && !member->is_null()) out[to] = *member;
 }
 
 }  // namespace
@@ -60,18 +67,14 @@
       {"contextualDefaults", "x-contextualDefaults"},
   };
   for (const auto& [from, to] : copies) copy_if(s, entry, from, to);
-  if (entry.is_object()) {
-    if (auto allowed = entry.find("allowed"); allowed != entry.end()) {
-      // CSS limits stay in an annotation because numeric keywords do not apply to strings: a
-      // `maximum` of 100 beside `"type": "string"` would check nothing.
-      s["x-cssAllowed"] = *allowed;
-      if (allowed->is_object()) {
-        // A closed list of words can be enforced on strings, so it also becomes an `enum`, such as
-        // dark and light for `--kv-color-scheme`.
-        if (auto values = allowed->find("values"); values != allowed->end() && values->is_array())
-          s["enum"] = *values;
-      }
-    }
+  if (const auto* allowed = find_member(entry, "allowed")) {
+    // CSS limits stay in an annotation because numeric keywords do not apply to strings: a
+    // `maximum` of 100 beside `"type": "string"` would check nothing.
+    s["x-cssAllowed"] = *allowed;
+    // A closed list of words can be enforced on strings, so it also becomes an `enum`, such as
+    // dark and light for `--kv-color-scheme`.
+    if (const auto* values = find_member(*allowed, "values"); values && values->is_array())
+      s["enum"] = *values;
   }
   return s;
 }
@@ -79,8 +82,8 @@
 nlohmann::json setting_path_schema(const nlohmann::json& entry) {
   // Type names other than the three accepted below, and a missing type, fall back to string.
   std::string type = "string";
-  if (entry.is_object() && entry.contains("type") && entry["type"].is_string()) {
-    const auto& t = entry["type"].get_ref<const std::string&>();
+  if (const auto* declared = find_member(entry, "type"); declared && declared->is_string()) {
+    const auto& t = declared->get_ref<const std::string&>();
     if (t == "boolean" || t == "integer" || t == "number") type = t;
   }
   nlohmann::json s = {{"type", type}};
@@ -89,16 +92,16 @@
   copy_if(s, entry, "unit", "x-unit");
   copy_if(s, entry, "minimum", "minimum");
   copy_if(s, entry, "maximum", "maximum");
-  if (entry.is_object() && entry.contains("values") && entry["values"].is_array()) {
+  if (const auto* values = find_member(entry, "values"); values && values->is_array()) {
     // With both a list and a range, a value may satisfy either. For `layout.maxWidth` the list is
     // [0] and the range 400 to 2400, so this choice accepts 0 and 800 but refuses 200.
-    if (entry.contains("range") && entry["range"].is_object()) {
+    if (const auto* range = find_member(entry, "range"); range && range->is_object()) {
       nlohmann::json ranged = {{"type", type}};
-      copy_if(ranged, entry["range"], "minimum", "minimum");
-      copy_if(ranged, entry["range"], "maximum", "maximum");
-      s["anyOf"] = nlohmann::json::array({{{"enum", entry["values"]}}, ranged});
+      copy_if(ranged, *range, "minimum", "minimum");
+      copy_if(ranged, *range, "maximum", "maximum");
+      s["anyOf"] = nlohmann::json::array({{{"enum", *values}}, ranged});
     } else {
-      s["enum"] = entry["values"];
+      s["enum"] = *values;
     }
   }
   return s;
@@ -116,9 +119,9 @@
   // tokens below have to pass a test.
   for (const auto& [name, entry] : base.items()) properties[name] = token_value_schema(entry);
   for (const auto& [name, entry] : object_member(census, "publicComponentTokens").items()) {
-    // Only a literal true lets a token in. A missing member reads as null, and neither null nor
-    // the text "true" equals true.
-    if (entry.is_object() && entry.value("themeable", nlohmann::json()) == true)
+    // Only a literal true lets a token in. A missing member gives a null pointer, and neither a
+    // stored null nor the text "true" equals true.
+    if (const auto* themeable = find_member(entry, "themeable"); themeable && *themeable == true)
       properties[name] = token_value_schema(entry);
   }
   const auto& paths = object_member(object_member(contract, "settings"), "allowedPaths");
